TScreenScaler picks colours from the framebuffer's bit count alone and ignores the channel masks in its format. A 16-bit framebuffer whose masks say 5-5-5 is read as 5-6-5, so white comes out cyan. A 32-bit one whose masks put red in the low byte has red and blue swapped. When a 16- or 32-bit framebuffer gives masks, the picture should show the colours those masks describe, with full channels staying full. Framebuffers with 5-6-5 or 8-8-8 masks, or with no masks at all, must look exactly as they do today.

The fault is in ConvertRow, which turns one framebuffer row into opaque 0xFFRRGGBB pixels. It chooses the conversion by bit count only: a 16-bit pixel goes to From565, an 8-bit pixel goes through FPalette, and a 24- or 32-bit pixel is just combined with kOpaque. Nothing there reads RedMask, GreenMask or BlueMask. TPixelFormat carries those fields, and its comment says that they matter for 16 and 32 bits, so the scaler can receive a valid format and still draw it in the wrong colours.

White in 5-5-5 is 0x7FFF. From565 takes red as 0x7FFF >> 11, which is 15 and widens to 0x7B, while the six green bits and the five blue bits are all set. The result is 0xFF7BFFFF, a cyan. Pure 5-5-5 red, 0x7C00, becomes 0xFF7B8200, because one red bit falls into the green field. At 32 bits, with a red mask of 0x000000FF and a blue mask of 0x00FF0000, the pixel 0x000000FF is meant to be red, but it passes through as 0xFF0000FF, which is blue.

I could add a From555 beside From565 and choose between the two. That would cover the likeliest 16-bit case but leave the swapped 32-bit order wrong, and any further layout would need another function. The masks already say everything that is needed, so I prefer to read the channels from them. A small TMaskedChannel holds the mask, its shift and its width, and TMaskedLayout combines three of these into one shown pixel.

The widening has to follow the same rule as From565, which repeats a channel's top bits so that white stays white. For a channel narrower than 8 bits, I move the value to the top of the byte and then copy the filled part downwards, doubling the filled width each time. Five bits give v << 3 | v >> 2 and six bits give v << 2 | v >> 4, exactly the expressions in From565. A channel wider than 8 bits, such as 10 bits in a 32-bit pixel, drops its low bits instead. With this, 0x7FFF gives 0xFFFFFFFF, 0x7C00 gives 0xFFFF0000, and the swapped 32-bit pixel gives 0xFFFF0000 as well.

Two kinds of mask need care. If one mask is zero while another is set, std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. The shift is therefore 0 for an empty mask, the width also comes out as 0, and the filling loop does not run, so the missing channel reads as 0. If a mask has gaps, I measure its width from its lowest to its highest set bit rather than counting the set bits. That keeps the channel value within 8 bits, so it cannot spill into its neighbour.

Formats without masks need a decision. The comment on TPixelFormat says that zero masks mean 5-5-5 at 16 bits, whereas ConvertRow has always shown such a framebuffer as 5-6-5. Following that comment here would change the colours for any caller that fills in only the bit count, and I would have to check every place that builds a framebuffer before doing so. I keep 5-6-5 for 16 bits without masks and say so in the comment on HasOtherLayout. Only a format that explicitly gives a different layout changes its picture. At 32 bits the question does not arise, because zero masks mean 8-8-8 and that is what the present code shows.

The usual layouts should keep their present loop, since this code runs for each converted row and From565 is cheaper than the general channel arithmetic. HasOtherLayout compares the masks with kMask565 or kMask888 and returns false when they match or when all three are zero. It also returns false for depths other than 16 and 32, where masks have no meaning. ConvertRow asks this once per row, before the pixel loop, which respects the rule that format decisions are not made per pixel.

Inside the WithDepth visitor, the masked loop sits under if constexpr for 16 and 32 bits and returns when it is done. Otherwise control falls through to the existing loop unchanged. The output still goes to FLine as opaque 0xFFRRGGBB pixels, so whatever reads that line afterwards needs no change. Replicate, Nearest and Smooth probably all take their pixels from there, and a test should confirm that the correction reaches each filter.

The interface stays as it is. Scale keeps its signature, Shows still answers by bit count alone, and the screen host can go on checking depth through it. The scaler gains no new member, because the layout is built from the format on each call and costs only a few bit operations per row. The comment above From565 does need rewording, since it describes framebuffer pixels in general as 5-6-5 and that function now handles just one layout.

Tests should scale a small framebuffer with 5-5-5 masks and check white, pure red and a mid-level green against exact values. A 32-bit framebuffer with red and blue exchanged belongs there too. Just as important are the cases that must not move: 16 bits with 5-6-5 masks and with none should give identical pictures, and so should 32 bits with 8-8-8 masks and with none. A format that leaves one mask empty would pin down that the channel is simply dark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/gdi/StretchMap.h"
@@ -10,11 +11,21 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
-// Framebuffer pixels as the monitor shows them: 5-6-5 channels widened by
+// 5-6-5 framebuffer pixels as the monitor shows them: channels widened by
 // repeating their top bits, as display hardware does, so white stays white.
 uint32_t From565(uint16_t p) {
   const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
   return kOpaque | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Whether the masks of a 16- or 32-bit format name another layout than the usual
+// 5-6-5 or 8-8-8. A framebuffer without masks has the usual layout.
+bool HasOtherLayout(const gdi::TPixelFormat& format) {
+  if (format.BitCount != 16 && format.BitCount != 32) return false;
+  if ((format.RedMask | format.GreenMask | format.BlueMask) == 0) return false;
+  const uint32_t* usual = format.BitCount == 16 ? gdi::kMask565 : gdi::kMask888;
+  return format.RedMask != usual[0] || format.GreenMask != usual[1] ||
+         format.BlueMask != usual[2];
 }
 
 // One row of shown pixels.
@@ -31,6 +42,36 @@
   }
   return colours;
 }
+
+// One colour channel of a pixel, found by its mask. An empty mask reads as 0.
+struct TMaskedChannel {
+  uint32_t Mask;
+  int Shift;  // bits below the mask
+  int Bits;   // from the mask's lowest set bit to its highest
+  explicit TMaskedChannel(uint32_t mask)
+      : Mask(mask),
+        Shift(mask ? std::countr_zero(mask) : 0),
+        Bits(32 - std::countl_zero(mask) - Shift) {}
+  // The channel in 8 bits: a wider one drops its low bits, a narrower one
+  // repeats its top bits as From565 does.
+  uint32_t Value(uint32_t pixel) const {
+    const uint32_t value = (pixel & Mask) >> Shift;
+    if (Bits >= 8) return value >> (Bits - 8);
+    uint32_t wide = value << (8 - Bits);
+    for (int filled = Bits; filled > 0 && filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+  }
+};
+
+// Shown pixels from framebuffer pixels of any masked layout.
+struct TMaskedLayout {
+  TMaskedChannel Red, Green, Blue;
+  explicit TMaskedLayout(const gdi::TPixelFormat& format)
+      : Red(format.RedMask), Green(format.GreenMask), Blue(format.BlueMask) {}
+  uint32_t Pixel(uint32_t pixel) const {
+    return kOpaque | (Red.Value(pixel) << 16) | (Green.Value(pixel) << 8) | Blue.Value(pixel);
+  }
+};
 
 // Weighted sum of up to 256 in total over packed pixels: red and blue share one
 // multiply, green takes another.
@@ -133,8 +174,16 @@
                                int32_t to) {
   const uint8_t* row = framebuffer.Row(y);
   uint32_t* out = FLine.data();
+  const bool masked = HasOtherLayout(framebuffer.Format);
+  const TMaskedLayout layout(framebuffer.Format);
   gdi::WithDepth(framebuffer.Format.BitCount, [&](auto depth) {
     constexpr uint32_t kBits = decltype(depth)::kBits;
+    if constexpr (kBits == 16 || kBits == 32) {
+      if (masked) {
+        for (int32_t x = from; x < to; ++x) out[x] = layout.Pixel(gdi::LoadPixel<kBits>(row, x));
+        return;
+      }
+    }
     for (int32_t x = from; x < to; ++x) {
       const uint32_t pixel = gdi::LoadPixel<kBits>(row, x);
       if constexpr (kBits == 16)
